The expired-session test ends with the goods in the device cart while the member is logged out. Extend it through her next login: she should be the same member, and her server cart should hold exactly one more unit of those goods than before the session ended. Otherwise, goods lost or doubled on the way back would go unnoticed.

The test ends once the device cart holds one line with the right goodsId. That is only half of what the member cares about: she kept the goods while logged out because she expects to find them in her cart after logging in again. If the merge at login dropped that line, or counted it twice, every check at the end of this test would still pass.

I extend this test rather than write a separate one, because the state it reaches is the interesting one: the server closed the session with closeAll, the client logged out without a normal logout, and the device cart was filled afterwards. The logIn helper returns only after the cart merge has ended, so the cart can be read straight after it without an extra wait. For the count I use TamvoShopCartManager::quantityInCart, which takes a cart list and a product id, instead of checking the number of lines. The demo member may already have other lines, or even these goods, in her server cart, so a fixed line count would depend on the sample data.

For the same reason the quantity has to be read before closeAll, while the member can still read her server cart. I assert that this first list comes from the server, since a device list would make the comparison meaningless. I read userID there too, because it should be the same after the second login. The add attempted under the ended session gets status 401 and fails, so it should contribute nothing, and the expected difference is the single unit kept on the device.

If the server cart holds 0 of the goods at first, the present lines pass whether the next login would leave 0, 1 or 2 there, because they never look. With the new checks only 1 passes: 0 means the device line was lost, and 2 means that it was merged twice or that the refused add was carried out after all. If the cart holds 3 at first, the expected quantity is 4. I still rely on the merge adding to an existing quantity, which is probably how the server treats it.

@@ -121,6 +121,12 @@
     auto login = TamvoLoginManager::shareManager();
     ASSERT_TRUE(login->isLogin());
 
+    // What the server holds for the member before the session ends, compared after the next login.
+    const std::string memberId = login->userID();
+    const auto cartBefore = cartList();
+    ASSERT_EQ(cartBefore.source, ShopCartList::Source::server);
+    const int held = TamvoShopCartManager::quantityInCart(cartBefore, goods[0].goodsId());
+
     // Ending every server session of the member leaves the program still marked as logged in,
     // which is the state this test needs.
     sampleServer().context().sessions.closeAll(memberIdOf(kDemoUser));
@@ -181,6 +187,17 @@
     EXPECT_EQ(device.source, ShopCartList::Source::device);
     ASSERT_EQ(device.lines.size(), 1u);
     EXPECT_EQ(device.lines[0]->goodsId(), goods[0].goodsId());
+
+    // Logging in again brings the goods kept on the device into the member's server cart; logIn
+    // returns only after that merge ended.
+    logIn(kDemoUser, kDemoPassword);
+    ASSERT_TRUE(login->isLogin());
+    EXPECT_EQ(login->userID(), memberId);
+    const auto merged = cartList();
+    ASSERT_EQ(merged.source, ShopCartList::Source::server);
+    // One unit more than before: the one kept on the device, and none from the add that was refused
+    // when the session had ended.
+    EXPECT_EQ(TamvoShopCartManager::quantityInCart(merged, goods[0].goodsId()), held + 1);
 }
 
 }  // namespace failure_road_test
